While a block is dragged, looking for the closest drop spot runs the full hierarchy checks on every spot of a fitting kind, even those far out of snapping range. In big programs this is wasted work during dragging. Make the search cheaper without changing which spot it picks.

FindClosest calls IsOpenTarget on each spot that passes accepts, and only afterwards computes the distance that rejects most of them. IsOpenTarget is the expensive part: it asks ActiveInHierarchy, searches the parents for an I_Pyx_Drag, and calls IsDescendantOf against the dragged block and the ghost. The drag search is probably the costliest step, because GetComponentInParent does a dynamic_cast on the components of each ancestor until it finds a match. The search is linear over the manager's list of spots, and it probably runs again on each drag step, so the cost grows with the size of the program.

I move the distance test between accepts and IsOpenTarget. I keep accepts first because it is mostly a type test, and a spot of the wrong kind then needs no DropPosition. Inside IsOpenTarget I put the drag handler search last, so a spot under the dragged block or the ghost is refused by plain ancestor checks first. The conditions there only read state and any one of them is enough to refuse, so their order does not affect the answer. Comparing squared lengths would also save a square root, but it could round differently at the limit, and the hierarchy walks matter more.

Take a ray point of (100, 100), a maxDistance of 40 and an accepted spot at (100, 400). Today IsOpenTarget runs in full before the distance of 300 rejects the spot; afterwards the distance rejects it and IsOpenTarget is not called. Now take a spot inside the dragged block at distance 5, followed by an open one at distance 30. Both versions pick the second, because best and bestDistance are set only once IsOpenTarget has agreed, so the refused spot does not hide the farther one.

The comparisons stay strict against bestDistance and inclusive against maxDistance, so on a tie the earlier spot still wins and a spot at exactly 40 still counts. I negate the whole condition so that a NaN distance is still rejected. One difference is that DropPosition is now also called on spots that IsOpenTarget would refuse, such as inactive ones; it is const, and spots are listed only while enabled, so this should be harmless. A test should pin down the refused near spot, the tie and the exact limit.

@@ -50,14 +50,14 @@
   Corvel::Transform* transform = spot ? spot->Transform() : nullptr;
   if (!transform || !transform->Owner()->ActiveInHierarchy()) return false;
   Corvel::SceneObject* object = transform->Owner();
-  // A spot of a palette picture or of the canvas itself has no drag handler
-  // above it; that alone does not rule it out.
-  if (drag && object->GetComponentInParent<I_Pyx_Drag>() == drag) return false;
   Corvel::Transform* dragged = drag ? drag->Transform() : nullptr;
   if (dragged && object->IsDescendantOf(dragged->Owner())) return false;
   Corvel::Transform* ghost = _dragDropManager ? _dragDropManager->GhostBlockTransform() : nullptr;
   if (ghost && (object == ghost->Owner() || object->IsDescendantOf(ghost->Owner()))) return false;
-  return true;
+  // Last, as it casts the components of each ancestor on the way up. A spot of
+  // a palette picture or of the canvas itself has no drag handler above it;
+  // that alone does not rule it out.
+  return !drag || object->GetComponentInParent<I_Pyx_Drag>() != drag;
 }
 
 I_Pyx_Spot* Pyx_Raycaster::FindClosest(I_Pyx_Drag* drag, float maxDistance,
@@ -68,12 +68,14 @@
   const Corvel::Vector2 point = drag->RayPoint();
   for (const auto& listed : _dragDropManager->SpotsList()) {
     I_Pyx_Spot* spot = listed.Get();
-    if (!spot || !accepts(spot) || !IsOpenTarget(spot, drag)) continue;
+    if (!spot || !accepts(spot)) continue;
+    // Most spots are out of reach, so the distance is tested before the
+    // hierarchy walks of IsOpenTarget.
     float distance = (point - spot->DropPosition()).Magnitude();
-    if (distance < bestDistance && distance <= maxDistance) {
-      best = spot;
-      bestDistance = distance;
-    }
+    if (!(distance < bestDistance && distance <= maxDistance)) continue;
+    if (!IsOpenTarget(spot, drag)) continue;
+    best = spot;
+    bestDistance = distance;
   }
   return best;
 }
